GetDataFolderPath looks for the data folder only beside the path from which the module is loaded. When that path is a symbolic link to a module installed elsewhere, the folder beside the link does not exist, and the plug-in gets paths to a model, skin and presets that are not there. When the folder is missing beside the loaded path, please use the one beside the file the link leads to, named after either that file or the link. A folder beside the loaded path must still win, and the result must stay as it is today when no folder is found.

GetDataFolderPath is a single line today: it passes the path of the current module to GetDataFolderPathOf and returns whatever that derives from the name. Nothing checks whether the folder exists, and nothing looks at what kind of file the module path names. The module path is probably the one the loader was given, so a module opened through a symbolic link is known by the link's path. The data folder is then sought beside the link, although an installation that links only the module leaves the data beside the real file.

Take a module loaded as /plug/Analyzer.so, which is a link to /opt/an/Analyzer.so, with the data in /opt/an/Analyzer data. The present line returns /plug/Analyzer data, which does not exist. PluginConfig.cpp and the skin GUI both take their data folder from this function, so both receive a folder with nothing in it. A link to a whole directory does not have this problem, because the file system follows it for the data folder as well. Only a link to the module file itself separates the two.

I keep the derived folder as the first choice and look further only when System::FileExists says it is missing. Resolving the link first would be shorter, but it would change the result for anyone who links the module and deliberately puts a data folder beside the link. With the loaded path first, every setup that has its folder in place today gets the same string as before. The extra cost in that case is one existence check.

The fallback belongs in GetDataFolderPath and not in GetDataFolderPathOf. The latter is a pure function from a path to a path, and the tests compare its result with fixed strings for given module names. If it consulted the disk, those results would depend on the machine. GetDataFolderPath already depends on the running process, so a look at the file system fits there, and its callers benefit without any change of their own.

To follow the links I use std::filesystem::canonical with a std::error_code. It resolves a chain of links in one call and also handles relative link targets, which a hand-written loop over single links would have to join and bound itself. The error_code overload matters because a path that cannot be resolved should not become an exception during plug-in start-up. ResolveLinks returns an empty string in that case, and the search ends there.

The name of the folder needs some care, because the link and its target may be named differently. If /plug/Analyzer.so leads to /opt/an/Analyzer-2.so, the target's own name gives /opt/an/Analyzer-2 data. An installer that puts a version in the module's name may well keep the data in /opt/an/Analyzer data. I therefore try the target's own name first, since that is the documented rule for a module, and then the folder name derived from the loaded path in the target's directory. In this example the present line gives /plug/Analyzer data, while the new code gives /opt/an/Analyzer data if only that folder exists.

When neither candidate exists, FindLinkedDataFolder returns an empty string and GetDataFolderPath returns the folder beside the loaded path, exactly as now. An empty result would be wrong here, because a test requires GetDataFolderPath to be non-empty, and the unchanged path still tells a reader where the data was expected. An empty module path still yields an empty folder, and the function returns it before it touches the disk. I also copy the module path into a CCharString, because GetCurrentModule returns a temporary and the path is now needed in more than one statement.

A test should load the module through a link in a temporary folder and cover four cases: data beside the link, data beside the target under the target's name, data there under the link's name, and no data at all. The first case should also have data beside the target, so that it pins down the order. The user folder is not part of this: settings should stay where they are, whichever data folder is found. The comment at the top of the file has to describe the second lookup too.

@@ -2,12 +2,16 @@
  * Builds the paths of the plug-in's files from the path of its own module and from the user's
  * configuration folder. GetDataFolderPathOf derives the read-only folder from the module's name,
  * MakeUserFolder makes the writable one, and CAudioPluginDllFilePaths joins fixed names to both.
+ * A module may be loaded through a symbolic link: when there is no data folder beside the link,
+ * GetDataFolderPath looks beside the file that the link leads to.
  * An empty folder is passed on as empty, so a missing base gives empty paths instead of relative
  * ones.
  */
 #include "plugin/gui/PluginFolders.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "core/ModuleFolders.h"
 
@@ -25,6 +29,32 @@
   for (const char* component : components)
     path.AppendPathComponent(component);
   return path;
+}
+
+// The path with every symbolic link in it followed; empty when it cannot be resolved.
+Core::CCharString ResolveLinks(const char* path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error)
+    return Core::CCharString();
+  return Core::CCharString(target.c_str());
+}
+
+// The existing data folder beside the file that modulePath leads to, named after that file or else
+// like folder, the data folder of modulePath itself; empty when there is neither.
+Core::CCharString FindLinkedDataFolder(const char* modulePath, const Core::CCharString& folder) {
+  const Core::CCharString target = ResolveLinks(modulePath);
+  if (target.GetLength() == 0)
+    return Core::CCharString();
+  Core::CCharString linked = GetDataFolderPathOf(target.GetString());
+  if (System::FileExists(linked.GetString()))
+    return linked;
+  // The target may have another name than the link, such as one with a version in it.
+  linked.Attach(target.GetDirectory().release());
+  linked.Append(folder.GetFileName().get());
+  if (System::FileExists(linked.GetString()))
+    return linked;
+  return Core::CCharString();
 }
 
 // The file name of the module path without its last extension.
@@ -52,7 +82,15 @@
 }
 
 Core::CCharString GetDataFolderPath() {
-  return GetDataFolderPathOf(System::CModuleInfo::GetCurrentModule().GetPath());
+  const Core::CCharString modulePath(System::CModuleInfo::GetCurrentModule().GetPath());
+  Core::CCharString folder = GetDataFolderPathOf(modulePath.GetString());
+  // The folder beside the loaded path comes first, so a link can have data of its own.
+  if (folder.GetLength() == 0 || System::FileExists(folder.GetString()))
+    return folder;
+  Core::CCharString linked = FindLinkedDataFolder(modulePath.GetString(), folder);
+  if (linked.GetLength() > 0)
+    return linked;
+  return folder;
 }
 
 Core::CCharString MakeUserFolder(const char* base, const char* name) {
